On a narrow screen the bottom of the run window overlaps itself. At 800 pixels wide the answer box covers the right edge of "Назад в меню", and at 640 it covers the whole button and part of the clock. A notice wider than the picture area runs out of it, and a tall one on a low screen slides under the bottom panel.

On screens down to 640 pixels wide, the clock, the button and the answer box should stay apart and usable. Long notices should break at blanks and stay above the panel when they can fit there. Wide screens keep today's bottom panel.

The run window fills the screen, so its layout has to work for whatever width and height the screen has. Today the bottom panel is placed in two ways that know nothing of each other. The clock and "Назад в меню" get fixed coordinates when they are created, while `LayOut` places "Дальше" and the answer box from the panel's right edge. Nothing compares the two sides, so on a narrow panel they run into each other.

The numbers show where that begins. `LTime` occupies x from 16 to 196 and `Bback` from 220 to 340. The answer box is `kAnswerBoxWidth`, or 470, wide and starts at the panel width minus 474. At 800 pixels that is 326, so the box covers the last 14 pixels of the button. At 640 pixels it starts at 166, which covers the whole button and the last 30 pixels of the clock. The box is created after the button in the same panel, so it is the one painted on top and the one that takes the clicks.

The notice has a related weakness. `CentreNotice` gives `sLabel2` its natural size and centres it over the picture area, without asking whether it fits. A notice wider than that area therefore sticks out on both sides. Its top is always `kNoticeTop`, 160, so on a low screen its lower end can reach the bottom panel. The panel is probably stacked above the notice, which would hide those last lines.

I want one function that works out the bottom panel from its width, so that the left and right parts can no longer disagree. `PlaceBottomPanel` returns the rectangles of the clock, the two buttons and the answer box, and `LayOut` applies them. The fixed `setGeometry` calls then leave the building code, because a second copy of those coordinates would only be overwritten or drift apart.

A Qt layout manager would be the obvious alternative. I decide against it because it would bring its own margins, spacings and size hints, and these vary with the style and font. That would shift the panel on every screen, including the wide ones that are fine today. Plain rectangles keep the wide arrangement exactly as it is and confine the difference to narrow panels.

When room runs short, something has to give way, and I prefer to spend empty space first. The clock can move from 16 to 4, and the button can follow it with an 8 pixel gap, so it ends at 312 instead of 340. Only if that is not enough does the answer box get narrower. Hiding the clock would free more room, but the clock is part of what the run displays, and a layout rule should not remove it.

For 800 pixels the room beside the button in its usual place is 800 minus 4, 8 and 340, or 448, which is less than 470. So the clock and the button move left, the room becomes 476, and the box keeps its full 470. It still starts at 326, now 14 pixels after the button. An 800 pixel screen thus loses only blank space, and the answer line stays 260 pixels long.

For 640 pixels the room after the move is 316, so the box becomes 316 wide and starts at 320, 8 pixels after the button. Inside it, "Пропустить" and "OK" keep their sizes and their distances from the right edge, and the answer line takes what is left, 106 pixels. That is short for a long word, but the text scrolls in the line as it is typed, and both buttons remain fully visible.

The inner controls have to follow the box, which is why `PlaceAnswerControls` takes its width. With 470 it gives "Пропустить" at 364, "OK" at 286 and a line of 260, the same values that `BuildAnswerBox` sets now. The box also needs a lower limit, or the line would end up with no width at all. I set it at 270, which leaves a line of 60. The limit takes effect below 594 pixels, and below 586 the box starts to cover the button again. I accept that, because the panel cannot hold these three parts at such a width without changing their sizes.

The thresholds deserve care. The usual arrangement has room for the full box from 822 pixels, where the gap to the button is exactly 8. At 821 the room is 469, and the clock and the button move. From 794 the moved arrangement holds the full box, and below that the box narrows pixel by pixel. "Дальше" keeps its position of 150 from the right edge, since it ends well clear of the button at all of these widths.

For the notice I first measure the natural size with word wrap off, as happens now in effect. If the width fits into the picture area less an 8 pixel margin on each side, that size stands. Otherwise I switch word wrap on, give the label the available width and ask `heightForWidth` for the height. Wrapping must be switched off again before each measurement, because the same label shows one notice after another and is measured anew when the window is resized. With wrapping always on, Qt would choose a width of its own even for notices that fit.

Take a picture area 460 pixels wide and a notice whose natural width is 520. Today the label is 520 wide and extends 30 pixels past the area on each side. With the new code it is 444 wide, its long lines break at blanks, and 8 pixels remain free on both sides. Line breaks already in the text still apply, because a plain text label honours them with wrapping on as well.

Wrapping makes a notice taller, so its vertical position has to be considered too. I take the smaller of `kNoticeTop` and the picture area's height minus the notice's height, but never less than 0. On a screen 480 pixels high the picture area is 366 high, since the bottom panel takes 114. A notice 240 high would end at 400 today, and it now starts at 126 and ends at 366. Where there is enough height the top stays 160.

`LayOut` sets the picture area before it calls `CentreNotice`, so the notice sees the current size on a resize. It also has to place every control that loses its fixed geometry, because otherwise the clock and the button would sit at their default places. No public member or signature changes. The window's users that only set the tick interval or close the dialog are unaffected.

A test should resize the window to 1920, 822, 821, 800 and 640 pixels and check that the rectangles of `LTime`, `Bback` and `sGroupBox1` do not intersect. At 1920 it should also pin the present coordinates, with the box at 1446. At 640 it should check that `EOtvet`, `BOk` and `BNext` lie inside the box without overlapping. For the notice, a long text followed by a short one would prove that wrapping is switched off again, and a low window would pin its lower end to the picture area.

@@ -41,12 +41,66 @@
 constexpr int kBottomPanelHeight = 114;
 constexpr int kNoticeTop = 160;
 constexpr int kItemLabelLeft = 70;
+constexpr int kNoticeMargin = 8;  // free on both sides of a notice as wide as the picture area
 constexpr int kAnswerBoxWidth = 470;
+// A narrow panel shortens the answer box down to this; its line is then 60 wide.
+constexpr int kLeastAnswerBoxWidth = 270;
+constexpr int kPanelMargin = 4;  // between the bottom panel's edge and its outer controls
+constexpr int kBottomGap = 8;    // the least distance between the controls beside each other
 
 // The regional short date and long time, as a new exercise block records its start in
 // the header's field.
 std::string StartedText() {
   return StoredDateTimeText(QDateTime::currentDateTime(), TExerciseHeader::StartedCapacity);
+}
+
+// Where the controls of the bottom panel lie in it. The clock and "Назад в меню" start with
+// their places on a wide panel.
+struct TBottomPlaces {
+  QRect Clock{16, 22, 180, 70};
+  QRect Back{220, 25, 120, 64};
+  QRect Next;
+  QRect AnswerBox;
+};
+
+// How wide the answer box can be between `back` and the right edge of the panel.
+int AnswerBoxRoom(const QRect& back, int panelWidth) {
+  return panelWidth - kPanelMargin - kBottomGap - (back.x() + back.width());
+}
+
+// Where the whole answer box has no room beside "Назад в меню", the clock and the button
+// move to the left first; only if that is not enough does the box get narrower.
+TBottomPlaces PlaceBottomPanel(int panelWidth) {
+  TBottomPlaces places;
+  if (AnswerBoxRoom(places.Back, panelWidth) < kAnswerBoxWidth) {
+    places.Clock.moveLeft(kPanelMargin);
+    places.Back.moveLeft(places.Clock.x() + places.Clock.width() + kBottomGap);
+  }
+  places.Next = QRect(panelWidth - 150, 32, 120, 50);
+  const int boxWidth =
+      qBound(kLeastAnswerBoxWidth, AnswerBoxRoom(places.Back, panelWidth), kAnswerBoxWidth);
+  places.AnswerBox = QRect(panelWidth - boxWidth - kPanelMargin, 6, boxWidth, 100);
+  return places;
+}
+
+// The two buttons keep their sizes at the right end of the answer box; the line for the
+// answer takes the rest of its width.
+void PlaceAnswerControls(int boxWidth, QLineEdit& line, QPushButton& ok, QPushButton& skip) {
+  const int skipLeft = boxWidth - 106;
+  const int okLeft = skipLeft - 78;
+  skip.setGeometry(skipLeft, 36, 96, 36);
+  ok.setGeometry(okLeft, 36, 70, 36);
+  line.setGeometry(14, 36, okLeft - 26, 36);
+}
+
+// Gives the notice the size of its text; a text wider than `room` is broken at blanks.
+void SizeNotice(QLabel& notice, int room) {
+  // The notice before this one may have been broken.
+  notice.setWordWrap(false);
+  notice.adjustSize();
+  if (notice.width() <= room) return;
+  notice.setWordWrap(true);
+  notice.resize(room, notice.heightForWidth(room));
 }
 
 }  // namespace
@@ -156,7 +210,8 @@
   LInfo->setGeometry(kItemLabelLeft - 10, 96, kLeftPanelWidth - kItemLabelLeft + 6, 24);
 }
 
-// The clock, "Назад в меню", "Дальше" and the answer box, along the bottom.
+// The clock, "Назад в меню", "Дальше" and the answer box, along the bottom. Their places
+// depend on the width of the panel: LayOut gives them.
 void TFTest::BuildBottomPanel() {
   auto* bottom = new QFrame(this);
   bottom->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -167,10 +222,8 @@
   clockFont.setPointSize(32);
   clockFont.setBold(true);
   LTime->setFont(clockFont);
-  LTime->setGeometry(16, 22, 180, 70);
 
   Bback = new QPushButton("  Назад\n    в меню  ", Panel);
-  Bback->setGeometry(220, 25, 120, 64);
   BNextPic = new QPushButton("Дальше ", Panel);
   QFont nextFont = font();
   nextFont.setPointSize(12);
@@ -187,12 +240,9 @@
   QFont answerFont = font();
   answerFont.setPointSize(14);
   EOtvet->setFont(answerFont);
-  EOtvet->setGeometry(14, 36, 260, 36);
   BOk = new QPushButton("OK", sGroupBox1);
-  BOk->setGeometry(286, 36, 70, 36);
   BOk->setDefault(true);
   BNext = new QPushButton("Пропустить", sGroupBox1);
-  BNext->setGeometry(364, 36, 96, 36);
   sGroupBox1->hide();
 }
 
@@ -237,14 +287,20 @@
   sPanel1->setGeometry(0, 0, kLeftPanelWidth, h - kBottomPanelHeight);
   Image->setGeometry(kLeftPanelWidth, 0, w - kLeftPanelWidth, h - kBottomPanelHeight);
   Panel->setGeometry(0, h - kBottomPanelHeight, w, kBottomPanelHeight);
-  BNextPic->setGeometry(Panel->width() - 150, 32, 120, 50);
-  sGroupBox1->setGeometry(Panel->width() - kAnswerBoxWidth - 4, 6, kAnswerBoxWidth, 100);
+  const TBottomPlaces places = PlaceBottomPanel(Panel->width());
+  LTime->setGeometry(places.Clock);
+  Bback->setGeometry(places.Back);
+  BNextPic->setGeometry(places.Next);
+  sGroupBox1->setGeometry(places.AnswerBox);
+  PlaceAnswerControls(places.AnswerBox.width(), *EOtvet, *BOk, *BNext);
   CentreNotice();
 }
 
 void TFTest::CentreNotice() {
-  sLabel2->adjustSize();
-  sLabel2->move((width() + sPanel1->width() - sLabel2->width()) / 2, kNoticeTop);
+  SizeNotice(*sLabel2, Image->width() - 2 * kNoticeMargin);
+  // Higher up where the notice would otherwise reach into the bottom panel.
+  const int top = qMax(0, qMin(kNoticeTop, Image->height() - sLabel2->height()));
+  sLabel2->move((width() + sPanel1->width() - sLabel2->width()) / 2, top);
 }
 
 void TFTest::resizeEvent(QResizeEvent* event) {
